The splitUrl() tests give the options as bare hex numbers, so a row with 0x08 means nothing without the comment above it. They also test the options almost one at a time: the single row that combines two only shows a rejection. Callers can combine options, so a clash between two of them could pass unnoticed. Please make the option rows readable by name and group them by what they control. Cover accepted combinations, check that port and path options leave the other parts alone, and show that a split URL can be composed back to its original text.

The option rows at the end of the SplitUrl table pass their flags as 0x10, 0x01, 0x11, 0x02, 0x04 and 0x08. Short comments such as "0x10: loose scheme" translate the numbers, but only for someone who reads the table from the top. HttpUtils already declares a named constant for each of these bits, so the test uses a private numeric vocabulary next to a public one.

The second problem is coverage. There are fifteen rows with options, and one of them combines two bits: "telvo:dev/p" with 0x11, which must be rejected. That row proves that the strict scheme bit wins over the loose one, but it says nothing about an accepted URL under two options. If the path option stopped working whenever the default port is suppressed, for example, every present row could still pass.

I start with the names. The qualified constants are long, and a row that combines three of them would no longer fit on a line. I therefore define short constexpr aliases: strictScheme, noDefaultPort, rawPath, emptyPath and looseScheme. They take their values from HttpUtils, so they cannot drift away from the header.

Switching to names would quietly lose something, though. A row that passes 0x08 today also pins the numeric value of that bit, because a renumbered header would make it fail. With aliases, the rows would follow the header wherever it goes. A static_assert that compares the five aliases with 0x01, 0x02, 0x04, 0x08 and 0x10 keeps that check, and it fails at compile time with a clear message.

Next comes the grouping. I leave the rows without options in the Table instantiation, so their test names keep that prefix, and I close it after the "http://[::1]:80/" row. The option rows move into three further instantiations: SchemeOptions, PortAndPathOptions and CombinedOptions. The prefix of a failing test then says which area broke. The cost is that those rows get new test names, so a saved filter that selects them by the Table prefix and an index would need updating.

The combined rows should use results that follow from what each option promises by itself. "http:dev/p" with looseScheme and noDefaultPort gives the scheme "http", the host "dev", port 0 and the path "/p". "http://dev:81/a/" with noDefaultPort and emptyPath keeps port 81, because a written port is not a default one, and its path becomes "/a". "telvo://dev/p" with both scheme options is accepted, which complements the existing rejection.

The row that exercises most at once is " http://dev/a/?x#f" with strictScheme, noDefaultPort and rawPath. The strict bit keeps the leading blank, so the scheme is " http". The port is 0, the path stays "/a/", the query is "x" and the fragment is "f". No present row asks for three options together, so this result is currently unchecked. I also add "telvo://dev///" with rawPath, which must yield "///", as the counterpart of the existing emptyPath row for the same URL, which yields an empty path.

Hand-picked rows cannot cover every pairing, so I add a second parameterised test, OptionsKeepToTheirPart. For each row it adds noDefaultPort, rawPath and emptyPath in turn to the row's own flags. The verdict, scheme, host, query and fragment must match the row. With noDefaultPort added, the path must match too; with either path option added, the port must match. For a rejected row, this also confirms that the parts it compares still hold their presets.

The sweep deliberately skips the part that the added option controls. Working out the expected port or path there would mean repeating the parser's rules inside the test, and the tables already state those results directly. I also leave the scheme options out of the sweep, because they decide whether a URL is accepted at all, so the verdict is allowed to change. The path that results from rawPath together with emptyPath stays unpinned as well, since the descriptions of the two options do not settle which of them wins.

Two tests now need the same six outputs with the same presets, and the round trip needs them as well. Copying the block of local variables would invite a mismatch with fails(), which depends on port 1 and the untouched text. I gather the outputs in a small struct, SplitParts, with the presets as member initialisers and a split() member that makes the call. The remark that no accepted row expects port 1 moves there, and the comment on fails() now refers to SplitParts instead of the test body.

The Parts test keeps its checks. It still uses ASSERT_EQ for the verdict, so a wrong result stops the row before six meaningless comparisons. It still compares all six parts, and it still repeats the call with null outputs. The only difference is that the values come from the members of the struct instead of local variables.

The last gap is between splitting and composing. ComposeAndMerge checks makeUrl() with parts written by hand, and merging is shown to make a default port explicit. What is missing is a check that noDefaultPort and rawPath together preserve enough to rebuild the text. This is probably the most natural reason to combine the two, so I add SplitThenCompose with a joined() member that passes the parts to makeUrl().

Taking "http://dev" as the input, splitting without options fills in port 80 and the path "/", so joining the parts gives "http://dev:80/". With noDefaultPort and rawPath, the port is 0 and the path is empty; makeUrl() leaves port 0 out, and the result is "http://dev" again. For "https://dev/a//", the first route gives "https://dev:443/a", while the second returns the input unchanged. Checking both routes shows that the options make the difference, not makeUrl().

The comment above the table also has to change, because it explains the options by number and describes a 0x11 row that moves elsewhere. It should describe only the rows that remain under it, and each new group carries its own explanation. No production code is involved. The expected values rest on the documented option bits and on behaviour that the present tests already establish, so the new checks should hold for the parser as it is; running the suite still has to confirm that.

@@ -23,11 +23,22 @@
 // several URL parts.
 const std::string untouched = "untouched";
 
+// The options of splitUrl() under short names, so that a table row still fits on one line.
+constexpr int strictScheme = HttpUtils::SPLIT_STRICT_SCHEME;
+constexpr int noDefaultPort = HttpUtils::SPLIT_NO_DEFAULT_PORT;
+constexpr int rawPath = HttpUtils::SPLIT_RAW_PATH;
+constexpr int emptyPath = HttpUtils::SPLIT_EMPTY_PATH;
+constexpr int looseScheme = HttpUtils::SPLIT_LOOSE_SCHEME;
+// The rows use the names only, so the values of the bits are pinned here.
+static_assert(strictScheme == 0x01 && noDefaultPort == 0x02 && rawPath == 0x04 && emptyPath == 0x08 &&
+                  looseScheme == 0x10,
+              "the option bits of splitUrl() have changed");
+
 // One call of splitUrl() with all six outputs. On failure the expected parts equal the values
 // preset by the test.
 struct SplitCase {
     std::string url;
-    // Bit mask: rows combine values, for instance 0x11 is 0x10 together with 0x01.
+    // Bit mask of the options above, joined with '|'; 0 for none.
     int flags;
     bool ok;
     std::string scheme, host;
@@ -35,7 +46,20 @@
     std::string path, query, fragment;
 };
 
-// The port 1 has to match the preset in the test body, since a rejected URL must not change the
+// The six outputs of one splitUrl() call with their presets. No accepted row expects port 1, so the
+// preset cannot be mistaken for a parsed or default port.
+struct SplitParts {
+    std::string scheme = untouched, host = untouched;
+    uint16_t port = 1;
+    std::string path = untouched, query = untouched, fragment = untouched;
+
+    bool split(const std::string& url, int flags) {
+        return HttpUtils::splitUrl(url, &scheme, &host, &port, &path, &query, &fragment, flags);
+    }
+    std::string joined() const { return HttpUtils::makeUrl(scheme, host, port, path, query, fragment); }
+};
+
+// The port 1 has to match the preset in SplitParts, since a rejected URL must not change the
 // outputs.
 SplitCase fails(const std::string& url, int flags = 0) {
     return SplitCase{url, flags, false, untouched, untouched, 1, untouched, untouched, untouched};
@@ -45,29 +69,44 @@
 
 TEST_P(SplitUrl, Parts) {
     const SplitCase& c = GetParam();
-    std::string scheme = untouched, host = untouched, path = untouched, query = untouched,
-                fragment = untouched;
-    // No accepted row expects port 1, so the preset cannot be mistaken for a parsed or default
-    // port.
-    uint16_t port = 1;
+    SplitParts got;
     // Stops the row on a wrong result, because comparing the six parts would then add just noise.
-    ASSERT_EQ(c.ok, HttpUtils::splitUrl(c.url, &scheme, &host, &port, &path, &query, &fragment, c.flags))
-        << "[" << c.url << "] flags " << c.flags;
-    EXPECT_EQ(c.scheme, scheme) << c.url;
-    EXPECT_EQ(c.host, host) << c.url;
-    EXPECT_EQ(c.port, port) << c.url;
-    EXPECT_EQ(c.path, path) << c.url;
-    EXPECT_EQ(c.query, query) << c.url;
-    EXPECT_EQ(c.fragment, fragment) << c.url;
+    ASSERT_EQ(c.ok, got.split(c.url, c.flags)) << "[" << c.url << "] flags " << c.flags;
+    EXPECT_EQ(c.scheme, got.scheme) << c.url;
+    EXPECT_EQ(c.host, got.host) << c.url;
+    EXPECT_EQ(c.port, got.port) << c.url;
+    EXPECT_EQ(c.path, got.path) << c.url;
+    EXPECT_EQ(c.query, got.query) << c.url;
+    EXPECT_EQ(c.fragment, got.fragment) << c.url;
     // Null outputs are allowed and change nothing about the result.
     EXPECT_EQ(c.ok, HttpUtils::splitUrl(c.url, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, c.flags));
+}
+
+// A port or path option added to a row's own options changes neither the verdict nor any part but
+// the one it is about. That part is left to the tables below.
+TEST_P(SplitUrl, OptionsKeepToTheirPart) {
+    const SplitCase& c = GetParam();
+    for (int extra : {noDefaultPort, rawPath, emptyPath}) {
+        const int flags = c.flags | extra;
+        SCOPED_TRACE("[" + c.url + "] flags " + std::to_string(flags));
+        SplitParts got;
+        ASSERT_EQ(c.ok, got.split(c.url, flags));
+        EXPECT_EQ(c.scheme, got.scheme);
+        EXPECT_EQ(c.host, got.host);
+        EXPECT_EQ(c.query, got.query);
+        EXPECT_EQ(c.fragment, got.fragment);
+        if (extra == noDefaultPort) {
+            EXPECT_EQ(c.path, got.path);
+        } else {
+            EXPECT_EQ(c.port, got.port);
+        }
+    }
 }
 
 // Default ports depend on the exact lower-case scheme: "http" without a port gives 80, while
 // "HTTP" gives 0. A written port must be all digits and from 1 to 65535; "0080" counts as 80. The
 // first '#' ends the query search, so "#f?x" is wholly fragment. Trailing slashes go, but an empty
-// path becomes "/" unless 0x04 or 0x08 is set. In the 0x11 row the strict scheme bit wins over the
-// loose one.
+// path becomes "/". These rows set no option; the groups after this one do.
 INSTANTIATE_TEST_SUITE_P(
     Table, SplitUrl,
     ::testing::Values(
@@ -92,24 +131,47 @@
         SplitCase{"telvo://dev/p?a?b#c#d", 0, true, "telvo", "dev", 0, "/p", "a?b", "c#d"},
         SplitCase{"telvo://d e%v/p", 0, true, "telvo", "d e%v", 0, "/p", "", ""},
         SplitCase{"http://user@dev/p", 0, true, "http", "user@dev", 80, "/p", "", ""},
-        fails("http://user:pw@dev/p"), fails("http://[::1]:80/"),
-        // 0x10: loose scheme
-        SplitCase{"telvo:dev/p", 0x10, true, "telvo", "dev", 0, "/p", "", ""},
-        SplitCase{"telvo://dev/p", 0x10, true, "telvo", "dev", 0, "/p", "", ""},
-        fails("telvo:/p", 0x10), fails("dev/p", 0x10), fails(":x", 0x10),
-        // 0x01: strict scheme, blanks kept
-        fails("telvo:dev/p", 0x01),
-        SplitCase{" telvo://dev", 0x01, true, " telvo", "dev", 0, "/", "", ""},
-        SplitCase{"telvo:dev/p", 0x11, false, untouched, untouched, 1, untouched, untouched, untouched},
-        // 0x02: no default port
-        SplitCase{"http://dev/", 0x02, true, "http", "dev", 0, "/", "", ""},
-        SplitCase{"http://dev:81/", 0x02, true, "http", "dev", 81, "/", "", ""},
-        // 0x04: raw path; 0x08: empty path stays empty
-        SplitCase{"telvo://dev/a/", 0x04, true, "telvo", "dev", 0, "/a/", "", ""},
-        SplitCase{"telvo://dev", 0x04, true, "telvo", "dev", 0, "", "", ""},
-        SplitCase{"telvo://dev", 0x08, true, "telvo", "dev", 0, "", "", ""},
-        SplitCase{"telvo://dev///", 0x08, true, "telvo", "dev", 0, "", "", ""},
-        SplitCase{"telvo://dev/a/", 0x08, true, "telvo", "dev", 0, "/a", "", ""}));
+        fails("http://user:pw@dev/p"), fails("http://[::1]:80/")));
+
+// The loose option accepts a scheme without "//" behind it. The strict one insists on "//" and
+// keeps leading blanks as part of the scheme.
+INSTANTIATE_TEST_SUITE_P(
+    SchemeOptions, SplitUrl,
+    ::testing::Values(
+        SplitCase{"telvo:dev/p", looseScheme, true, "telvo", "dev", 0, "/p", "", ""},
+        SplitCase{"telvo://dev/p", looseScheme, true, "telvo", "dev", 0, "/p", "", ""},
+        fails("telvo:/p", looseScheme), fails("dev/p", looseScheme), fails(":x", looseScheme),
+        fails("telvo:dev/p", strictScheme),
+        SplitCase{" telvo://dev", strictScheme, true, " telvo", "dev", 0, "/", "", ""}));
+
+// A written port is kept when the default one is switched off. A raw path keeps its trailing
+// slashes; with emptyPath they still go, but nothing is put in place of an empty path.
+INSTANTIATE_TEST_SUITE_P(
+    PortAndPathOptions, SplitUrl,
+    ::testing::Values(
+        SplitCase{"http://dev/", noDefaultPort, true, "http", "dev", 0, "/", "", ""},
+        SplitCase{"http://dev:81/", noDefaultPort, true, "http", "dev", 81, "/", "", ""},
+        SplitCase{"telvo://dev/a/", rawPath, true, "telvo", "dev", 0, "/a/", "", ""},
+        SplitCase{"telvo://dev///", rawPath, true, "telvo", "dev", 0, "///", "", ""},
+        SplitCase{"telvo://dev", rawPath, true, "telvo", "dev", 0, "", "", ""},
+        SplitCase{"telvo://dev", emptyPath, true, "telvo", "dev", 0, "", "", ""},
+        SplitCase{"telvo://dev///", emptyPath, true, "telvo", "dev", 0, "", "", ""},
+        SplitCase{"telvo://dev/a/", emptyPath, true, "telvo", "dev", 0, "/a", "", ""}));
+
+// Options for different parts each take effect. Of the two scheme options the strict one wins.
+INSTANTIATE_TEST_SUITE_P(
+    CombinedOptions, SplitUrl,
+    ::testing::Values(
+        fails("telvo:dev/p", strictScheme | looseScheme),
+        SplitCase{"telvo://dev/p", strictScheme | looseScheme, true, "telvo", "dev", 0, "/p", "", ""},
+        SplitCase{"http:dev/p", looseScheme | noDefaultPort, true, "http", "dev", 0, "/p", "", ""},
+        SplitCase{"telvo:dev/a/", looseScheme | rawPath, true, "telvo", "dev", 0, "/a/", "", ""},
+        SplitCase{"telvo:dev", looseScheme | emptyPath, true, "telvo", "dev", 0, "", "", ""},
+        SplitCase{" http://dev", strictScheme | noDefaultPort, true, " http", "dev", 0, "/", "", ""},
+        SplitCase{"http://dev", noDefaultPort | rawPath, true, "http", "dev", 0, "", "", ""},
+        SplitCase{"http://dev:81/a/", noDefaultPort | emptyPath, true, "http", "dev", 81, "/a", "", ""},
+        SplitCase{" http://dev/a/?x#f", strictScheme | noDefaultPort | rawPath, true, " http", "dev", 0,
+                  "/a/", "x", "f"}));
 
 struct DecodeCase {
     std::string in;
@@ -239,6 +301,26 @@
     }
     EXPECT_EQ("An error occurred when retrieving x (no details available on this platform)",
               HttpUtils::formatSystemErrorString("x"));
+}
+
+// With port and path taken as written, makeUrl() joins the parts to the very text that was split.
+// Without options the default port appears and the path is normalised.
+TEST(UrlParts, SplitThenCompose) {
+    const struct {
+        std::string url, normalised;
+    } cases[] = {
+        {"http://dev", "http://dev:80/"},
+        {"http://dev:81/a/?q=1#f", "http://dev:81/a?q=1#f"},
+        {"https://dev/a//", "https://dev:443/a"},
+        {"telvo://dev/p?a?b#c#d", "telvo://dev/p?a?b#c#d"},
+    };
+    for (const auto& c : cases) {
+        SplitParts written, plain;
+        ASSERT_TRUE(written.split(c.url, noDefaultPort | rawPath)) << c.url;
+        EXPECT_EQ(c.url, written.joined());
+        ASSERT_TRUE(plain.split(c.url, 0)) << c.url;
+        EXPECT_EQ(c.normalised, plain.joined()) << c.url;
+    }
 }
 
 struct QueryCase {
